On the network page, typed addresses are lost as soon as the user touches the DHCP choice. Choosing DHCP empties the five address edits, and going back to the fixed address fills them from the settings again. Pressing the fixed-address radio while it is already chosen has the same effect.

Text in the edits should survive a switch to DHCP and back, as well as a repeated press of the fixed-address radio. The edits should still be empty while DHCP is chosen. When the page is filled from the settings again, it should show the settings' values, not older typed text.

Both radio commands end in `ShowFixedAddress`, which is where the text is lost. With `false` it disables each edit and sets it to an empty `QString`. With `true` it enables each edit and writes the settings' value into it. The typed text lives only in the edit, so the first call destroys it, and the second call can only bring back what the settings hold.

Take a page whose settings hold 192.168.1.20 as `CameraIP`, where the user types 192.168.1.77. Pressing the DHCP radio leaves the address edit empty, and pressing the fixed-address radio then shows 192.168.1.20. With the new behaviour the DHCP press still empties the edit, but the way back shows 192.168.1.77. The other four edits follow the same path, so a user who looks at the DHCP choice for a moment no longer has to retype up to five fields.

The second case is easier to miss. A `CRadioButton` that is already checked stays checked when clicked, and the click still reaches the page as a command. Pressing the fixed-address radio again therefore calls `ShowFixedAddress(true)` over enabled edits and replaces 192.168.1.77 with 192.168.1.20, although the choice has not changed. I handle this in the same branch: it keeps the current texts first, lets `ShowFixedAddress` run, and then puts the kept texts back.

The texts need a place to live between two commands. Writing them into the settings block would be the shortest way, but those fields are meant to hold values that passed the checks on Next, and half-typed text does not belong there. New members on the page would mean changing the class declaration for something only these two commands need. A dynamic Qt property on each edit fits better: it belongs to the widget whose text it holds, goes away with it, and needs only small helpers local to this source file plus the `QVariant` header.

Keeping must happen only while an edit is enabled. Once DHCP is chosen the edits are blank and disabled, and a second press of the DHCP radio would otherwise overwrite the kept 192.168.1.77 with an empty text. The `isEnabled` test prevents that. On the way back I test `isValid` on the property, not whether the text is empty: a user who clears the gateway on purpose should find it still cleared after the round trip, while an edit with no kept text must keep the value `ShowFixedAddress` gave it. That last case is a page that starts with DHCP from the settings, where the first press of the fixed-address radio shows the stored values as it does today.

`InitFromSettings` is the other place that matters. If the host fills the same page again and the settings now say DHCP, the edits are disabled, so nothing would replace a text kept from the earlier visit, and the next press of the fixed-address radio would bring it back over the new settings. Forgetting the kept texts just before `ShowFixedAddress(!dhcp)` rules this out.

I leave the body of `ShowFixedAddress` alone and restore in the radio command, because its other callers want the settings' values as they stand. Its comment does have to change, since it says that switching to DHCP discards typed text. The edits stay blank while DHCP is chosen, so code that reads them in that state gets the same empty texts as before. A restored edit is set twice in a row, which probably means one extra change notification; the switch in `OnCommand` has no case for an edit's id, so I expect no effect on the page.

A test should type into the edits, send the DHCP command, check that they are empty and disabled, send the fixed-address command and expect the typed texts. It should also press each radio twice, clear a field before the round trip, and fill the page anew with DHCP settings after typing, expecting the new settings' values on the next press of the fixed-address radio.

@@ -22,6 +22,8 @@
 #include "skin/core/LayoutReader.h"
 #include "dialog/MessageBox.h"
 
+#include <QVariant>
+
 namespace orv {
 
 namespace {
@@ -31,6 +33,38 @@
                              CDlgNetWork::kIdPriDns, CDlgNetWork::kIdSecDns};
 // These label ids pair index by index with kEditIds.
 constexpr int kLabelIds[5] = {1304, 1305, 1306, 1307, 1308};
+
+// The property under which an edit keeps its text while DHCP leaves it empty.
+constexpr char kKeptText[] = "orvKeptText";
+
+// Keeps the text of every enabled edit. A disabled edit is blank because of DHCP, so what it kept
+// before stays.
+void KeepTypedTexts(CEdit* const (&edits)[5])
+{
+    for (CEdit* edit : edits)
+        if (edit && edit->isEnabled())
+            edit->setProperty(kKeptText, edit->text());
+}
+
+// Puts the kept texts back, an emptied one included; an edit that kept none stays as it is.
+void RestoreTypedTexts(CEdit* const (&edits)[5])
+{
+    for (CEdit* edit : edits) {
+        if (!edit)
+            continue;
+        const QVariant kept = edit->property(kKeptText);
+        if (kept.isValid())
+            edit->setText(kept.toString());
+    }
+}
+
+// An invalid value removes the property.
+void ForgetTypedTexts(CEdit* const (&edits)[5])
+{
+    for (CEdit* edit : edits)
+        if (edit)
+            edit->setProperty(kKeptText, QVariant());
+}
 
 } // namespace
 
@@ -67,6 +101,8 @@
         m_pDhcpOn->SetCheck(dhcp ? 1 : 0);
     if (m_pDhcpOff)
         m_pDhcpOff->SetCheck(dhcp ? 0 : 1);
+    // Text kept from an earlier filling must not come back over these settings.
+    ForgetTypedTexts(m_pEdit);
     ShowFixedAddress(!dhcp);
     for (int id : kEditIds)
         ApplyUiFont(id);
@@ -145,8 +181,8 @@
         if (!m_pEdit[i])
             continue;
         m_pEdit[i]->setEnabled(fixed);
-        // At most 64 characters are shown; a disabled edit is always blanked, so switching to DHCP
-        // discards typed text.
+        // At most 64 characters of a setting are shown; a disabled edit is always blanked. The radio
+        // commands keep typed text across a switch to DHCP and put it back themselves.
         m_pEdit[i]->setText(fixed && values[i] ? FieldText(values[i], 64) : QString());
     }
 }
@@ -158,12 +194,16 @@
     case kIdDhcpOn:
         if (m_pDhcpOff)
             m_pDhcpOff->SetCheck(0);
+        KeepTypedTexts(m_pEdit);
         ShowFixedAddress(false);
         return;
     case kIdDhcpOff:
         if (m_pDhcpOn)
             m_pDhcpOn->SetCheck(0);
+        // Pressed while already chosen, the edits are enabled and their present text is kept.
+        KeepTypedTexts(m_pEdit);
         ShowFixedAddress(true);
+        RestoreTypedTexts(m_pEdit);
         return;
     case IDC_NEXT:
         OnNext();
